The help and parser-error tests seed each unit with a cached copy that already equals its record file. If the program loaded the record before printing the usage listing, the unit would look untouched and both tests would still pass. They should also fail when such a load happens, because help and a rejected command line must leave the unit alone. What they check today must stay checked.

Both tests start from `unit_holding(example_record)`, which puts the same bytes in the record file and in the cached copy. Afterwards they expect `example_record` in both places. That catches a save, because `NEW` would appear in the stored bytes, but it does not catch a load. Loading `example_record` and caching it again gives exactly the state the tests expect, so the help test promises more in its name, that help does nothing else, than it can show.

The starting state is the cause, not the comparison. When there is no cached copy, a load probably fills one from the record file, so starting without one makes the load visible. The setup option `--no-cache` gives that start, and `put(".data", example_record)` still supplies a valid record to load. The expected copy then becomes `std::nullopt`, while the expected partition files stay the same.

Take the help case `-i` before `-h`, and suppose the program loaded the record when it met `-i` and then printed only the listing. Under the present lines the cached copy holds `example_record` before and after, the output equals `usage`, and the case passes. Under the new lines the same case also runs with no cached copy, the load leaves `example_record` there, and the comparison with `std::nullopt` fails. The parser-error arguments `-i -q` behave the same way: today's single run accepts a load before the complaint, and the second run rejects it. A program that parses the whole command line before it loads anything passes both.

I add the uncached start beside the seeded one instead of replacing it. The seeded run is the one that shows an existing cached copy is neither altered nor deleted, and an uncached run cannot show that. For help, I give the table a name, `cases`, and pass it to `expect_each_run` twice, so the two starts cannot drift apart. The parser errors cannot use that helper, because its rows require an empty standard error and these runs must complain there. Their loop therefore runs each case a second time and repeats the checks on the listing, the complaint and status 1.

Both starts share one appliance, so the uncached runs must not inherit the copy that the seeded runs leave behind. `--no-cache` is part of the setup of every uncached run, which takes care of that. A `SCOPED_TRACE` marks these runs, because the case name alone would no longer tell which start failed. The comment in the parser test that says the unit is seeded for each case also has to change, since each case now has two runs. No argument list or expected text changes. What the tests newly pin down is that a run ending in the usage listing leaves no cached copy where there was none.

@@ -19,16 +19,19 @@
   const std::string usage = usage_listing(unitinfo_binary);
   // Every case runs on this one appliance after the ones before it, so each one must leave the
   // record file and cached copy exactly as seeded: -h saves nothing, even after -s NEW.
-  expect_each_run(
-      {
-          {"-h", {"-h"}, usage},
-          {"--help", {"--help"}, usage},
-          {"abbreviated --he", {"--he"}, usage},
-          {"-i before -h shows nothing", {"-i", "-h"}, usage},
-          {"nothing after -h is read", {"-h", "-i", "-q"}, usage},
-          {"a field before -h is not saved", {"-s", "NEW", "-h"}, usage},
-      },
-      unit_holding(example_record), {{".data", example_record}}, example_record);
+  const std::vector<run_case> cases = {
+      {"-h", {"-h"}, usage},
+      {"--help", {"--help"}, usage},
+      {"abbreviated --he", {"--he"}, usage},
+      {"-i before -h shows nothing", {"-i", "-h"}, usage},
+      {"nothing after -h is read", {"-h", "-i", "-q"}, usage},
+      {"a field before -h is not saved", {"-s", "NEW", "-h"}, usage},
+  };
+  expect_each_run(cases, unit_holding(example_record), {{".data", example_record}}, example_record);
+  // A cached copy equal to the record file hides a load; with none, any load would leave one.
+  SCOPED_TRACE("no cached copy");
+  expect_each_run(cases, join({{"--no-cache"}, put(".data", example_record)}),
+                  {{".data", example_record}}, std::nullopt);
 }
 
 TEST_F(CommandLine, ParserErrorsPrintTheListingAndFail) {
@@ -54,12 +57,21 @@
   };
   for (const arguments_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded anew for each case, with the record file and cached copy both holding example_record.
+    // Seeded anew for each run, first with the record file and cached copy both holding
+    // example_record.
     run_result r = run(c.args, unit_holding(example_record));
     EXPECT_EQ(r.out, usage_listing(unitinfo_binary));
     EXPECT_NE(r.err, "");  // the parser's own complaint
     EXPECT_EQ(r.status, 1);
     expect_unit({{".data", example_record}}, example_record);
+
+    // Then with no cached copy, where any load before the error would leave one.
+    SCOPED_TRACE("no cached copy");
+    r = run(c.args, join({{"--no-cache"}, put(".data", example_record)}));
+    EXPECT_EQ(r.out, usage_listing(unitinfo_binary));
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.status, 1);
+    expect_unit({{".data", example_record}}, std::nullopt);
   }
 }
 
